The renderer treats a primitive as large by its whole area, even when most of it lies off screen. A big sprite showing only a thin strip at the edge therefore gets a batch of its own and splits the batch around it, although it shades few pixels. A primitive should count as large only by the pixels it covers inside the area drawn: the canvas, or the whole window when a layout is set. This should hold for rotated quads and triples too. The picture must stay the same; scenes with such primitives may report fewer draw calls.

The large-primitive shortcut exists because shading many pixels can cost more than an extra draw call. In `Draw`, `large` feeds two decisions. An opaque large primitive is drawn with blending off, and a large primitive without `BLEND_COLORADD` sets `own_batch`, so the open batch is flushed unless it samples only the same texture and has no colour add.

The measurement behind `large` is `Area(vertices, vertex_count)` times the square of `placement_.scale`, compared with `kLargeArea`. `Area` is a plain shoelace sum over the corners and knows nothing about the surface being drawn to. A corner at x = -500 counts just as much as one in the middle of the screen, although no fragment is ever shaded out there.

Take an 800x600 canvas with no layout and a translucent 512x512 quad whose left edge is at x = -500 and whose top is at y = 0. The present code computes 262144, which is above the 65536 of `kLargeArea`, so the quad is large. If the open batch holds small sprites of another texture, it is flushed, and the quad begins a batch restricted to its own texture. What shows is a strip 12 pixels wide and 512 high, which is 6144 pixels.

The header already describes a large primitive as one covering at least that many pixels of the drawn area, so measuring the visible part brings the code in line with the stated rule. The threshold itself is not the problem. Raising `kLargeArea` would deny the shortcut to primitives that really do fill that much of the screen, and would still misjudge a bigger quad hanging off the edge.

The area drawn is already known as `target_w_` by `target_h_`, the size the vertex shader maps onto the viewport. Using those two values covers both modes: the canvas without a layout, and the whole window with one. With a layout, anything drawn in the margins beyond its edges is still visible, so measuring against the layout rectangle instead would be wrong.

Because the limits are in target pixels, the corners have to be in target pixels as well. I compute the placed corners once at the top of `Draw`, with the same expression the vertex output uses today, and let both the measurement and the output read them. That removes the second placement computation and guarantees that the outline measured is the outline drawn.

Intersecting bounding boxes alone would be simpler, and for an upright rectangle it gives the exact answer. It overstates rotated quads and triples, though. A diamond centred on the canvas's top-left corner, with half-diagonals of 300, has a whole area of 180000, and its box keeps 300x300 = 90000 on screen. The visible part is really a right triangle of 45000 pixels, which is small. The present code calls this diamond large, and a box test alone would do so too, so I also clip the outline against the four edges of the area.

Clipping a convex outline one edge at a time is short and needs no allocation. Each pass keeps the corners on the inner side and adds a point wherever a side crosses the edge. Its output is the number of inner corners plus the number of crossings, which is at most one and a half times the input. Four corners can therefore grow to 6, 9, 13 and finally 19, and a fixed array of 19 is enough even if a caller passes a crossed quad.

The order of the checks keeps the common case cheap. An outline whose whole area is below the threshold cannot show more than that, so small sprites stop after the same shoelace sum as now. An outline entirely inside the area is accepted from its bounds. Next, the visible box rejects anything too thin or wholly outside, and only what remains is clipped.

The boundary cases need some care. A primitive covering exactly `kLargeArea` visible pixels stays large, because the comparison remains `>=`. In the clipping step, a corner exactly on an edge counts as inside. It may be added twice, but a repeated corner contributes nothing to the shoelace sum. The division is safe because it runs only when the two signed distances fall on opposite sides of zero, so their difference cannot be zero.

A fully off-screen primitive is now never large, but I still batch it and count it in `quads` or `triples`. Dropping it entirely would be a separate change to what `Draw` submits, and it isn't needed to fix the misjudged size. It simply joins the batch like any other small primitive.

The picture should not change. An opaque primitive that is no longer large is blended with a source alpha of one, which gives the same result as replacing what lies below. It can also still join an open unblended batch with matching flags, since that condition does not depend on `large`. What can change is the draw-call count, and possibly the number of texture switches, because fewer batches are closed early.

One numerical detail differs. With a scaled layout, the area is now taken from placed coordinates instead of being scaled afterwards. Float rounding could therefore decide a primitive sitting almost exactly on the threshold differently. That affects only how it is batched, not its pixels, and with the identity placement a primitive wholly inside the area gives the same sum as before.

A test should draw a small quad of one texture, the 512x512 quad at x = -500 with a second, translucent texture, and then the first texture again, all with the default blend. `LastSceneStats().draw_calls` is 3 under the present rule and 1 under the new one, provided the driver offers at least two drawing units. The same sequence with the big quad fully on the canvas should still give 3. The diamond deserves a case as well, once with half-diagonals of 300 and once with 400, where the visible 80000 pixels keep it large. Each scene should also be compared with one rendered with `PixelShortcuts::kOff`.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -129,15 +130,78 @@
     return GlBlend{(blend & BLEND_ALPHABLEND) | (zbuffer ? blend & BLEND_ZWRITE : 0), false};
 }
 
-// Pixels a triangle or a quad (a convex one, corners in order) covers.
-float Area(const hgeVertex* v, int count) {
+// A primitive's outline in pixels of the area drawn: its corners in order, the last joined to the
+// first. Cutting it at an edge of the area leaves at most one and a half times its corners, so a
+// quad cut at all four edges has no more than 19 (4, 6, 9, 13, 19), whatever its shape.
+struct Outline {
+    struct Corner {
+        float x, y;
+    };
+    std::array<Corner, 19> corners{};
+    int count = 0;
+
+    void Add(float x, float y) { corners[static_cast<std::size_t>(count++)] = Corner{x, y}; }
+    // The corner after the last is the first again.
+    const Corner& At(int i) const { return corners[static_cast<std::size_t>(i % count)]; }
+};
+
+// Pixels an outline (a convex one, either way round) encloses, on the area drawn or beyond it.
+float Area(const Outline& outline) {
     float twice = 0;
-    for (int i = 0; i < count; ++i) {
-        const hgeVertex& a = v[i];
-        const hgeVertex& b = v[(i + 1) % count];
+    for (int i = 0; i < outline.count; ++i) {
+        const Outline::Corner& a = outline.At(i);
+        const Outline::Corner& b = outline.At(i + 1);
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) * 0.5f;
+}
+
+// An edge of the area drawn: a point is on its inner side when x * nx + y * ny + d >= 0.
+struct Edge {
+    float nx, ny, d;
+
+    float Inside(const Outline::Corner& c) const { return c.x * nx + c.y * ny + d; }
+};
+
+// The part of an outline on the inner side of an edge; no corners when there is none.
+Outline CutAt(const Outline& outline, const Edge& edge) {
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Outline::Corner& a = outline.At(i);
+        const Outline::Corner& b = outline.At(i + 1);
+        const float from = edge.Inside(a), to = edge.Inside(b);
+        if (from >= 0) kept.Add(a.x, a.y);
+        if ((from >= 0) != (to >= 0)) {
+            // The side crosses the edge: the crossing becomes a corner.
+            const float t = from / (from - to);
+            kept.Add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    return kept;
+}
+
+// Whether an outline covers at least so many pixels of an area of width x height; what lies
+// beyond the area's edges is never shaded and does not count.
+bool CoversAtLeast(const Outline& outline, float width, float height, float pixels) {
+    // Most primitives are small even as a whole.
+    if (!(Area(outline) >= pixels)) return false;
+    float left = outline.At(0).x, right = left, top = outline.At(0).y, bottom = top;
+    for (int i = 1; i < outline.count; ++i) {
+        const Outline::Corner& c = outline.At(i);
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    if (left >= 0 && top >= 0 && right <= width && bottom <= height) return true;
+    // The box around it, as far as it shows, bounds what can be covered.
+    const float shown_w = std::min(right, width) - std::max(left, 0.0f);
+    const float shown_h = std::min(bottom, height) - std::max(top, 0.0f);
+    if (shown_w <= 0 || shown_h <= 0 || shown_w * shown_h < pixels) return false;
+    Outline shown = outline;
+    for (const Edge& edge : {Edge{1, 0, 0}, Edge{-1, 0, width}, Edge{0, 1, 0}, Edge{0, -1, height}})
+        shown = CutAt(shown, edge);
+    return Area(shown) >= pixels;
 }
 
 bool AllOpaque(const DWORD* texels, std::size_t count) {
@@ -389,9 +453,15 @@
 void GlRenderer::Draw(const hgeVertex* vertices, int vertex_count, unsigned texture, int blend) {
     if (!texture) texture = white_texture_;
     GlBlend blend_state = BlendState(blend, zbuffer_);
+    // Where the corners land on the area drawn: measured here, batched below.
+    Outline placed;
+    for (int i = 0; i < vertex_count; ++i)
+        placed.Add(vertices[i].x * placement_.scale + placement_.x, vertices[i].y * placement_.scale + placement_.y);
     bool own_batch = false;
     if (shortcuts_) {
-        const bool large = Area(vertices, vertex_count) * placement_.scale * placement_.scale >= kLargeArea;
+        // Only the pixels that show cost anything: a big primitive mostly off screen is small.
+        const bool large = CoversAtLeast(placed, static_cast<float>(target_w_), static_cast<float>(target_h_),
+                                         kLargeArea);
         // Blended by its alpha of one, a fragment replaces what lies below.
         bool opaque = (blend & BLEND_ALPHABLEND) && TextureOpaque(texture);
         for (int i = 0; i < vertex_count && opaque; ++i) opaque = (vertices[i].col >> 24) == 0xFFu;
@@ -412,9 +482,10 @@
     vertex_count_ += 4;
     for (int i = 0; i < 4; ++i) {
         // A triple is a quad whose last corner repeats its third: the second triangle is empty.
-        const hgeVertex& v = vertices[i < vertex_count ? i : 2];
-        out[i] = GpuVertex{v.x * placement_.scale + placement_.x, v.y * placement_.scale + placement_.y, v.z, v.col,
-                           v.tx, v.ty, unit_flags};
+        const int corner = i < vertex_count ? i : 2;
+        const hgeVertex& v = vertices[corner];
+        const Outline::Corner& at = placed.At(corner);
+        out[i] = GpuVertex{at.x, at.y, v.z, v.col, v.tx, v.ty, unit_flags};
     }
     if (vertex_count == 4) ++stats_.quads;
     else ++stats_.triples;
